The fitting tests check only one room width of the function itself, 35 pixels, with the designed size of 19 and the default lower limit. On the board, one answer square only ever receives wider numbers. A fit that is wrong at other widths or sizes, a lower limit that ignores the percentage asked for, a number that stays small after its square gets a shorter one, or a square fitted to its neighbour's number would go unnoticed. Please cover these cases, keeping what is checked today, so that the rule for readable numbers is pinned down.

The rule under test has three parts: a number keeps its designed size when it fits, otherwise it takes the largest smaller size that fits, and it never goes below 70 % of the designed size. The present table checks this with five numbers, but always against a width of 35 pixels and always starting from `designed`, which is 19. The numbers vary and the room does not, so a fit that only works near this one width would pass.

The checks in the loop body are sound but tied to that setup. They branch on `kind`, with one condition for `designed`, two for `fitted` and one for `smallest`, and each compares with the literal 35. All of them follow from one statement: a size above the lower limit must fit, and a size below the designed one must be the largest possible, so one pixel more must not fit. I put that statement into `expect_largest_fit`, which takes the upper and lower sizes and the width as parameters.

This does not loosen anything. For `-744` at 35 the present lines require a size strictly between 14 and 19, an advance of at most 35 at that size, and an advance above 35 one pixel larger. The helper requires the same two advances, because such a size is both above the lower limit and below the designed size. For `7` at 19 it still requires the advance to fit, and for `-123456` at 14 it still requires the advance at 15 to exceed 35. The expected `kind` also stays in the table, so each case still says which outcome it stands for.

The table gets a width per case and two new rows. `-123456` ends at 14 in 35 pixels, but in 200 pixels it has ample room and must keep 19. `7` keeps 19 in 35 pixels, but in 3 pixels it cannot fit even at 14, so it must stop there. These two rows show that the outcome depends on the room and not on the length of the text alone. I choose widths far from any boundary for them, because the exact advance depends on the font that the machine supplies for Arial.

For the boundaries I prefer a sweep to more table rows. `LargestSizeThatFitsAtEveryWidth` takes each number from a width of 1 to one pixel more than its advance at the designed size, and applies the helper at each step. The upper end of the sweep comes from `advance`, so the test holds no font-dependent number. At the exact advance and one pixel beyond it the designed size is required outright. An off-by-one comparison, which would shrink a number that just fits, shows up there.

The sweep uses the designed sizes 10, 20, 30 and 40, whose 70 % are exactly 7, 14, 21 and 28. With 19 the limit is 13.3 and the existing constant already says that this means 14. I do not want the new test to settle how other fractions round, so whole results are the better choice. Several sizes matter because the window scales with its zoom, so fonts of other sizes than the designed one are probably fitted in practice.

The lower limit is itself a parameter: `fitted_font` takes `smallest_percent`, with 70 as its default, and the present tests never pass it. A version that ignored it would pass today. The new test asks for `-123456` in 10 pixels from a designed size of 20. No size in question fits, so the result must be the limit: 20 for 100 percent, 14 for 70 and 10 for 50. The first value also covers the case where no shrinking is allowed at all.

A limit that is only ever hit does not show that the sizes between 50 and 70 % are really tried. So the same test takes the advance of the number at 11 pixels as its room. By default the answer is 14, although the number does not fit there. With 50 percent it must be the largest size that fits, which the helper checks between 10 and 20. I do not demand exactly 11, since hinting could in principle give two neighbouring sizes the same advance.

The board test has a different gap. It puts `12`, `-744` and `-123456` into square 26 in that order, so the number only becomes wider and its size can only fall. The renderer applies only the properties that changed since the last sync, and a size derived from a caption is the sort of value that could be left stale. I let the sequence continue with `-744` and `12`. The last one has to be back at 19 after 14, because `12` is already checked to fit 33 pixels at the designed size.

The board test also looks at one square only. On a real board all five answers stand beside each other, so I give squares 24 to 28 different numbers, sync once, and compare each drawn size with the fit of its own number. A size shared between squares, or taken from whichever was applied last, would fail for at least one of them. The comparison uses the same 33 pixels as before. I expect the five answer squares to have the same width and font as square 26, which is probable for one row of the board but worth confirming when the test first runs.

Reading the drawn size now happens in two places, so it moves into `drawn_size`, which builds the object name from the index. If there is no such widget it returns 0, which no fitted font has, so the test fails with a readable comparison where the present chained call would dereference a null pointer. The lookup for square 26 otherwise asks for the same name and the same property as today.

I considered covering zoomed windows through the board as well, but the size of a window depends on the screen it runs on, which would make the test fragile. Calling the function directly with other designed sizes covers the arithmetic without that dependency. The trace message in the sweep is written as `::testing::Message`, because inside `duo` the plain name `testing` finds the project's own namespace of test helpers. Nothing outside the tests has to change, and the opening comment gains the sentence about a number that becomes shorter.

@@ -1,5 +1,6 @@
 // Numbers wider than their square are drawn in a smaller size of the same
 // font, just small enough to fit, and never below 70 % of the designed size.
+// A square whose number becomes shorter draws it larger again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,32 +27,74 @@
 
 int advance(int px, const QString& text) { return QFontMetrics(square_font(px)).horizontalAdvance(text); }
 
+// The rule itself: `px` lies between the two sizes, fits unless it is the
+// lowest, and is the largest size that does.
+void expect_largest_fit(int px, int highest, int lowest, const QString& text, int width) {
+    EXPECT_LE(px, highest);
+    EXPECT_GE(px, lowest);
+    if (px > lowest) EXPECT_LE(advance(px, text), width);
+    if (px < highest) EXPECT_GT(advance(px + 1, text), width);
+}
+
+// The size a number square of the board draws its number in; 0 without a widget.
+int drawn_size(const MainWindow& window, int index) {
+    const QWidget* square = window.findChild<QWidget*>(QStringLiteral("puzzle_square_%1").arg(index));
+    return square ? square->property("drawnPixelSize").toInt() : 0;
+}
+
 // The designed size of a square's numbers (14.25 points) and its 70 %.
 constexpr int designed = 19, smallest = 14;
 
 TEST(FittedFont, JustSmallEnoughDownToSeventyPercent) {
     struct Case {
         const char* text;
+        int width;
         const char* expect;  // "designed", "fitted" or "smallest"
     };
-    const Case cases[] = {{"7", "designed"}, {"-12", "designed"}, {"-315", "fitted"}, {"-744", "fitted"},
-                          {"-123456", "smallest"}};
+    const Case cases[] = {{"7", 35, "designed"}, {"-12", 35, "designed"}, {"-315", 35, "fitted"},
+                          {"-744", 35, "fitted"}, {"-123456", 35, "smallest"},
+                          // The room decides, not the length of the number.
+                          {"-123456", 200, "designed"}, {"7", 3, "smallest"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        const int px = fitted_font(square_font(designed), text, 35).pixelSize();
+        const QFont f = fitted_font(square_font(designed), text, c.width);
+        const int px = f.pixelSize();
         const std::string kind = px == designed ? "designed" : px == smallest ? "smallest" : "fitted";
         EXPECT_EQ(kind, c.expect) << px;
-        if (kind == "designed") EXPECT_LE(advance(px, text), 35);
-        if (kind == "fitted") {
-            EXPECT_LE(advance(px, text), 35);
-            EXPECT_GT(advance(px + 1, text), 35);
-        }
-        if (kind == "smallest") EXPECT_GT(advance(smallest + 1, text), 35);
-        const QFont f = fitted_font(square_font(designed), text, 35);
+        expect_largest_fit(px, designed, smallest, text, c.width);
         EXPECT_EQ(f.family(), square_font(designed).family());
         EXPECT_TRUE(f.bold());
     }
+}
+
+TEST(FittedFont, LargestSizeThatFitsAtEveryWidth) {
+    struct Size {
+        int from, lowest;  // 70 % is a whole number of pixels
+    };
+    for (const Size& size : {Size{10, 7}, Size{20, 14}, Size{30, 21}, Size{40, 28}}) {
+        for (const char* number : {"7", "-12", "-744", "-123456"}) {
+            const QString text = QString::fromLatin1(number);
+            const int full = advance(size.from, text);
+            for (int width = 1; width <= full + 1; ++width) {
+                SCOPED_TRACE(::testing::Message() << number << " from " << size.from << " in " << width);
+                const int px = fitted_font(square_font(size.from), text, width).pixelSize();
+                expect_largest_fit(px, size.from, size.lowest, text, width);
+                if (width >= full) EXPECT_EQ(px, size.from);
+            }
+        }
+    }
+}
+
+TEST(FittedFont, TheSmallestSizeIsThePercentAskedFor) {
+    const QString text = QStringLiteral("-123456");
+    EXPECT_EQ(fitted_font(square_font(20), text, 10, 100).pixelSize(), 20);
+    EXPECT_EQ(fitted_font(square_font(20), text, 10, 70).pixelSize(), 14);
+    EXPECT_EQ(fitted_font(square_font(20), text, 10, 50).pixelSize(), 10);
+    // Room for a size below 70 % is used only when such a size is allowed.
+    const int room = advance(11, text);
+    EXPECT_EQ(fitted_font(square_font(20), text, room).pixelSize(), 14);
+    expect_largest_fit(fitted_font(square_font(20), text, room, 50).pixelSize(), 20, 10, text, room);
 }
 
 TEST(FittedFont, AnswerSquareOfTheBoardShrinksItsNumber) {
@@ -62,15 +105,28 @@
     App app(platform, ScreenId::board);
     MainWindow window(app);
     window.show();
-    for (const char* text : {"12", "-744", "-123456"}) {
+    for (const char* text : {"12", "-744", "-123456", "-744", "12"}) {  // wider, then shorter again
         SCOPED_TRACE(text);
         Label& square = app.board()->screen.puzzle_square[26];
         square.caption = text;
         square.visible = true;
         window.sync();
-        const int px = window.findChild<QWidget*>(QStringLiteral("puzzle_square_26"))->property("drawnPixelSize").toInt();
+        const int px = drawn_size(window, 26);
         // A pixel kept clear on each side.
         EXPECT_EQ(px, fitted_font(square_font(designed), QString::fromLatin1(text), 33).pixelSize());
+    }
+    // Side by side, each answer square is fitted to its own number.
+    const char* const answers[] = {"12", "-744", "-123456", "7", "-315"};
+    for (int i = 0; i < 5; ++i) {
+        Label& square = app.board()->screen.puzzle_square[24 + i];
+        square.caption = answers[i];
+        square.visible = true;
+    }
+    window.sync();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(answers[i]);
+        const QString text = QString::fromLatin1(answers[i]);
+        EXPECT_EQ(drawn_size(window, 24 + i), fitted_font(square_font(designed), text, 33).pixelSize());
     }
     // The widths the three numbers need tell the cases apart.
     EXPECT_LE(advance(designed, QStringLiteral("12")), 33);
